When a store read throws in the two concurrency tests that run a writer process, the failure report gives little beyond the error's short message. It does not say which read it was, what had been written by then, or what state the store file is in. These failures depend on timing and may not come back, so one report should hold enough to start from. A failed writer should also show how far the reads had got.

In the polling loop, `store.ReadBases()` is called directly, and a failure there fails the test only because the exception leaves the test body. GoogleTest then reports the exception's `what()`. A `RegistryError` message is the primitive's own text, such as "Failed to get data for 'lihun'", which reads the same whether the store was busy or damaged. The error also carries `StorePath()` and `Trouble()`, but nothing in the test prints them. The read after the kill has the same weakness.

A `SCOPED_TRACE` alone does not help with a throwing read. The trace object is destroyed while the exception unwinds, before GoogleTest catches it and writes its report. The failure therefore has to be recorded while the trace still stands. I put that in a small helper, `ReadBasesOrReport`, which catches `RegistryError`, calls `ADD_FAILURE()` with the message, the store path and the text of `StoreTroubleReason`, and then rethrows. Rethrowing keeps the present outcome, because the test still ends at the failed read. Returning some made-up pair instead would only set off misleading failures in the comparisons that follow. The cost is that one failed read appears twice in the output, once with its context and once as the escaped exception, which I accept.

With the helper in place, traces become useful. In the loop I count the reads and name the pair seen before the current one. Suppose the fifth read throws after the fourth gave 12 and 1000012. Today the report has the exception text and no position. With the new lines it also says "read 5 during the writes, after lihun 12, renge 1000012", preceded by the store and the reason. The same trace accompanies a failed `EXPECT_GE` or a failure inside `ExpectWrittenByTheLoop`. After the kill, the trace gives `finishedWrites` and `from`. With the values 3 and 1 it reads "killed after at least 3 finished writes from lihun 1", which also explains the bound of 3 that the next `EXPECT_GE` uses. I say "at least" because the writer may finish another write before the signal reaches it.

The exit code check deserves a better message too. GoogleTest already prints the code, but "the writer failed" leaves the reader to look up what it means. `ChildProcess` gives 1 when the body throws and 128 plus the signal number when a signal ends it, so 139 means signal 11. The message now says this and adds the number of reads and the last `divorceBase` seen. If the writer ends before the first poll, the count is 0 and the last value is the initial 0, which is still correct.

`StoreTroubleReason` returns an empty string for `StoreTrouble::None`, which covers a busy store, so the helper prints "the file shows no reason" in that case. No expectation changes, so passing runs should behave as before apart from building a short string per read. I add no assertion on the number of reads, since a fast writer on a loaded machine could make that fail for no good reason.

@@ -32,6 +32,20 @@
       << "a pair never stored: lihun " << lihun << ", renge " << bases.personalityBase;
 }
 
+// ReadBases, with a failure reported while the caller's SCOPED_TRACE still
+// stands (an exception that leaves the test has lost it), and with what the
+// store's file shows. The error then passes on and ends the test.
+BaseAmounts ReadBasesOrReport(const BaseAmountStore& store) {
+  try {
+    return store.ReadBases();
+  } catch (const RegistryError& error) {
+    const std::string reason = StoreTroubleReason(error.Trouble());
+    ADD_FAILURE() << error.what() << "; store " << error.StorePath() << ": "
+                  << (reason.empty() ? "the file shows no reason" : reason);
+    throw;
+  }
+}
+
 TEST(StoreConcurrency, ReadsWhileAnotherProcessWrites) {
   constexpr std::int32_t kWrites = 200;
   test::TempFolder folder;
@@ -43,16 +57,22 @@
   });
   BaseAmounts previous{0, kOffset};
   int exitCode = -1;
+  int reads = 0;
   while ((exitCode = writer.Poll()) == -1) {
-    const BaseAmounts bases = store.ReadBases();  // a failure here fails the test
+    ++reads;
+    SCOPED_TRACE("read " + std::to_string(reads) + " during the writes, after lihun " +
+                 std::to_string(previous.divorceBase) + ", renge " +
+                 std::to_string(previous.personalityBase));
+    const BaseAmounts bases = ReadBasesOrReport(store);  // a failure here fails the test
     ExpectWrittenByTheLoop(bases, kWrites);
     // Each value only moves forward: every read sees the latest commit.
     EXPECT_GE(bases.divorceBase, previous.divorceBase);
     EXPECT_GE(bases.personalityBase, previous.personalityBase);
     previous = bases;
   }
-  ASSERT_EQ(exitCode, 0) << "the writer failed";
-  const BaseAmounts last = store.ReadBases();
+  ASSERT_EQ(exitCode, 0) << "the writer failed (1: it threw, 128 + n: signal n ended it) after "
+                         << reads << " reads, last seen lihun " << previous.divorceBase;
+  const BaseAmounts last = ReadBasesOrReport(store);
   EXPECT_EQ(last.divorceBase, kWrites);
   EXPECT_EQ(last.personalityBase, kOffset + kWrites);
 }
@@ -93,7 +113,9 @@
     ASSERT_EQ(writer.Wait(), 128 + SIGKILL);
     ::close(progress[0]);
 
-    const BaseAmounts bases = store.ReadBases();
+    SCOPED_TRACE("killed after at least " + std::to_string(finishedWrites) +
+                 " finished writes from lihun " + std::to_string(from));
+    const BaseAmounts bases = ReadBasesOrReport(store);
     ExpectWrittenByTheLoop(bases, INT32_MAX - kOffset);
     EXPECT_GE(bases.divorceBase, from + finishedWrites - 1);
     EXPECT_EQ(test::IntegrityCheck(path), "ok");
